The gallery benchmark says the target is met whenever the longest event-loop wait is under 50 ms, even if few or no thumbnails were shown. A run that loads nothing therefore looks like a success, and its exit status is 0 too. "Met" should require a thumbnail for every entry. Where some are missing, the benchmark should say how many and why, name the first few on stderr, and exit with 1. A wait of 50 ms or more is still "NOT met". The wait that is still running when the scrolling ends should count as well.

The benchmark exists to answer one question: does the event loop stay responsive while the gallery loads its thumbnails? The final `printf` answers it with `longest < 50 ? "met" : "NOT met"`. The number of thumbnails shown is printed in the same line, but it plays no part in the verdict, and `main` then returns 0 whatever happened.

That makes the easiest way to pass the benchmark a gallery that does not work. Suppose COUNT is 1000, every fetch fails and the longest gap is 7 ms. The present line reports 1000 entries, 0 thumbnails shown, a longest wait of 7 ms, and "met". An idle loop is quick precisely because nothing was decoded or painted, so the better the failure, the better the result looks.

A partial run has the same problem in a quieter form. The usage comment says that a page waits PATIENCE_MS for its next thumbnail before the gallery scrolls on. On a slow machine, or with a small PATIENCE_MS, some pages can be left before their pictures have come. The loader drops links that are no longer wanted, so those pictures probably never arrive. With 640 of 1000 shown and a longest wait of 30 ms, the present line still says "met", although the loop never carried the load the target is about.

The smallest repair would be to compare `shown.size()` with `count` in the verdict. That would stop the false "met", but it would leave whoever runs the benchmark guessing. A refused fetch, a patience that is too short and a gallery that never asked for some rows are three different faults, and each calls for a different next step. So I want the run to remember enough to tell them apart.

For that I gather three things in a small struct, `Loaded`: the links the gallery asked for, the links whose picture came, and the links that ended with a reason instead. The `ready` handler already receives every `Thumbnail`, so `take` can sort them there. A thumbnail with an image counts as shown. One that is `failed` or carries a `message` goes into `refused` with its message.

A `Thumbnail` can also carry facts only, with a null image, no message and `failed` false. The scroll handler's comment already says that such facts are no thumbnail yet, and `take` follows the same rule by recording nothing for them. If nothing else ever comes for that link, it ends up among the unanswered ones, which is what it is.

The asked links come from `gallery.wanted()`, which the scroll handler already walks link by link to decide whether the page is done. Inserting each link into a set inside that loop needs no second pass. The handler runs on the same event loop that the probe watches, so I prefer to add as little work there as possible; a set insertion per wanted link is negligible next to decoding and painting.

When the loop has ended, `reportMissing` goes through the list's entries from 1 to `count()` and looks each link up. `shown` is checked first, so a link that failed once and succeeded on a later request counts as shown. The rest fall into exactly one of three groups: refused, asked but unanswered, or never asked for. Going through the list rather than the three sets matters, because a link the gallery never asked for appears in none of them.

With 1000 entries a total failure would print a thousand lines, so only the first ten missing links are named, each with its reason, and one summary line gives the three counts. A fetch can be marked `failed` with an empty message, and in that case the line says so instead of ending in nothing. All of this goes to stderr, where the other complaints in this program go, so stdout still holds the single result line.

The verdict then has three outcomes. A longest wait of 50 ms or more is "NOT met" even when thumbnails are missing, because a freeze that was seen is a freeze however little was loaded. Below 50 ms with something missing there is no verdict, and the line says that thumbnails are missing. Only a wait below 50 ms with nothing missing is "met". For the failed run above, the output becomes 0 thumbnails shown, 7 ms, and no verdict.

The exit status needs a decision as well. I return 1 when thumbnails are missing, in line with a run that could not take its measurement. I keep 0 for a complete run that misses the target, since that is a valid measurement, and a timing result on a busy machine should not suddenly turn into a failing program for whoever calls it. The comment at the top spells this out.

There is one more hole in the same verdict. The probe updates `longest` only when `tick` fires, but the run ends inside the scroll handler, which stops `scroll` and calls `app.quit()`. The gap running at that moment is counted only if another tick still gets through. If `longest` is 12 and the last turn comes 80 ms after the previous tick, the result can still read 12 ms and "met". I name the probe's update `noteGap` and call it just before quitting, so the same case gives 80 ms and "NOT met".

Calling it there rather than after `app.exec()` keeps the cost of leaving the loop out of the figure. `sinceTick` must be running by then; it is probably started together with the timers when the loop begins, before the scroll handler can fire at all. If a tick does follow the quit, it measures only from the restart, so nothing is counted twice.

There is no unit test for a benchmark, so the check is to run it in a few shapes. A normal run should print the same result line as before, nothing about missing thumbnails, and exit with 0. A run with PATIENCE_MS set to 1 may leave links unanswered; if it does, it should exit with 1 and its three counts should add up to the entries minus the thumbnails shown. Deleting some pictures from the served folder should move exactly those links into the group that ended with a reason.

@@ -8,6 +8,11 @@
 // Usage: bench/gallery_bench [COUNT [PATIENCE_MS]]   (COUNT 1000; PATIENCE_MS 500: how long a page
 // waits for its next thumbnail before the gallery scrolls on). Runs on the offscreen platform
 // unless QT_QPA_PLATFORM names another. The settings live in a temporary folder.
+//
+// The target counts as met only when every entry's thumbnail was shown: a loop that had less to do
+// proves nothing. What is missing is told on stderr, with the reason. Exit status: 0 after a whole
+// run, whether the target was met or not; 1 when thumbnails are missing or the run could not start;
+// 2 for wrong arguments.
 
 #include "shell/GalleryWindow.h"
 #include "shell/ImageListView.h"
@@ -18,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -49,6 +55,57 @@
     return true;
 }
 
+// What became of the links while the gallery was scrolled through.
+struct Loaded {
+    QSet<QByteArray> asked;             // wanted by the gallery at some time
+    QSet<QByteArray> shown;             // their picture came
+    QHash<QByteArray, QString> refused; // a reason came instead of a picture
+
+    // Facts from a header alone are neither: the picture or the reason is still to come.
+    void take(const Thumbnail& thumbnail) {
+        if (!thumbnail.image.isNull())
+            shown.insert(thumbnail.link);
+        else if (thumbnail.failed || !thumbnail.message.isEmpty())
+            refused.insert(thumbnail.link, thumbnail.message);
+    }
+};
+
+// Tells on stderr which entries have no thumbnail and why, the first few by name; returns how
+// many there are.
+int reportMissing(const ImageListModel& list, const Loaded& loaded) {
+    constexpr int mostNamed = 10;
+    int refused = 0;
+    int unanswered = 0;
+    int unasked = 0;
+    for (int entry = 1; entry <= list.count(); ++entry) {
+        const QByteArray link = list.text(entry);
+        // A link that failed once may have been fetched again since.
+        if (loaded.shown.contains(link))
+            continue;
+        QString why;
+        const auto reason = loaded.refused.constFind(link);
+        if (reason != loaded.refused.constEnd()) {
+            ++refused;
+            why = reason->isEmpty() ? QStringLiteral("failed, no reason given") : *reason;
+        } else if (loaded.asked.contains(link)) {
+            ++unanswered;
+            why = QStringLiteral("no answer in time");
+        } else {
+            ++unasked;
+            why = QStringLiteral("never asked for");
+        }
+        if (refused + unanswered + unasked <= mostNamed)
+            std::fprintf(stderr, "no thumbnail: %s: %s\n", link.constData(), qPrintable(why));
+    }
+    const int missing = refused + unanswered + unasked;
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "%d of %d thumbnails missing: %d ended without a picture, %d not answered in time, "
+                     "%d never asked for\n",
+                     missing, list.count(), refused, unanswered, unasked);
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +146,11 @@
         list.setTicked(list.add(nginx.base() + "/picture" + QByteArray::number(i) + ".jpg"), true);
     list.flush();
 
-    QSet<QByteArray> shown;
+    Loaded loaded;
     QElapsedTimer sinceThumbnail;
     sinceThumbnail.start();
     QObject::connect(&gallery.thumbnails(), &ThumbnailSource::ready, [&](const Thumbnail& thumbnail) {
-        if (!thumbnail.image.isNull())
-            shown.insert(thumbnail.link);
+        loaded.take(thumbnail);
         sinceThumbnail.restart();
     });
 
@@ -103,7 +159,8 @@
     qint64 longest = 0;
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    const auto noteGap = [&] { longest = std::max(longest, sinceTick.restart()); };
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
 
     // Scrolls on once every wanted thumbnail of the page is known, or none came for a while.
     QElapsedTimer clock;
@@ -120,6 +177,7 @@
         // Facts from a header alone are no thumbnail yet: the page waits for the picture or
         // the reason there is none.
         for (const QByteArray& link : wanted) {
+            loaded.asked.insert(link);
             const Thumbnail* known = gallery.thumbnails().known(link);
             pageDone =
                 pageDone && known && (!known->image.isNull() || !known->message.isEmpty() || known->failed);
@@ -129,6 +187,8 @@
         QScrollBar* bar = gallery.view()->verticalScrollBar();
         if (bar->value() >= bar->maximum()) {
             scroll.stop();
+            // The gap still open counts too: no tick need follow this turn.
+            noteGap();
             app.quit();
             return;
         }
@@ -145,9 +205,16 @@
     });
     app.exec();
     const qint64 seconds = clock.elapsed() / 1000;
+    const int missing = reportMissing(list, loaded);
+    // A freeze is one however little was loaded; meeting the target takes the whole load.
+    const char* verdict = "met";
+    if (longest >= 50)
+        verdict = "NOT met";
+    else if (missing > 0)
+        verdict = "no verdict, thumbnails are missing";
     std::printf("gallery: %d entries, %lld thumbnails shown in %lld s; longest event-loop wait %lld ms "
                 "(target under 50 ms): %s\n",
-                count, static_cast<long long>(shown.size()), static_cast<long long>(seconds),
-                static_cast<long long>(longest), longest < 50 ? "met" : "NOT met");
-    return 0;
+                count, static_cast<long long>(loaded.shown.size()), static_cast<long long>(seconds),
+                static_cast<long long>(longest), verdict);
+    return missing > 0 ? 1 : 0;
 }
